On a toolbar that has the keyboard focus, the arrow keys move one button at a time, and the separators that divide the buttons into groups mean nothing to the keyboard. On a long bar that is many presses. Ctrl with an arrow key should jump by group: Right or Down to the first button of the next group, Left or Up to the start of the current group, or of the previous one when already there. Jumps should wrap round and skip groups with nothing to press. While a button has the focus, these combinations belong to the bar, ahead of window shortcuts.

The bar's eventFilter() decides what a key does once a tool button has the focus. It looks at ShortcutOverride and KeyPress only, and then drops every event for which isPlain() is false. isPlain() ignores KeypadModifier and demands that no other modifier is set, so Ctrl with any key leaves the filter with false and the bar takes no part in it.

That leaves plain arrows as the way to walk along the bar with arrow keys, one button per press. The bar does have a coarser structure: makeButtons() places a sunken QFrame wherever a description has an empty key. Sighted mouse users see groups there, while the keyboard gets no use out of them.

Take a bar with the buttons A and B, a separator, C and D, another separator, and E. With the focus on A, reaching E by plain Right takes four presses: B, C, D, E. Pressing Ctrl+Right on A today gives modifiers() equal to ControlModifier, so isPlain() is false and the filter returns false. The key then goes on to the button itself, where Qt's own handling probably treats it as a request to move to another control, which is hardly what the user wants.

With the jump in place, Ctrl+Right on A lands on C and a second press lands on E, so two presses do the work of four. A third press finds no group further right and wraps to A. Going back, Ctrl+Left on D first lands on C, the start of its own group, and the next press lands on A. From A, Ctrl+Left wraps to E, the start of the last group.

I choose the start of the current group as the first stop on the way back because Ctrl+Left behaves that way between words in a text box. The users of these bars come from such a box, so the habit carries over. Up and Down keep their pairing with Left and Right, because the filter already lists all four arrows as keys of the bar and Ctrl should not split them.

The first design question is how to know a button's group. I could number the groups in makeButtons() and store the number with each button, but that function works on a queue, and setButtons() can append to a bar whose earlier buttons already exist. The count would have to survive between calls, which means another member in the class and therefore a change of its declaration.

Counting the separators to the left of a button needs no stored state. groupOf() asks the button's parent for its QFrame children and counts those with a smaller x(). In the example this gives 0 for A and B, 1 for C and D, and 2 for E. Buttons appended later are counted correctly too, since the separators before them are already in place.

This count rests on one assumption: the QFrame children of a bar are its separators and nothing else. If someone later puts another kind of frame on the bar, a QLabel for instance, which is a QFrame too, the groups would come out wrong. I therefore leave a comment at the place where the gap is created, where the next person to add a child widget is likely to look.

The second question is which buttons may be a target. groupStarts() works from the list that pressable() returns, so the start of a group is its first button that can actually be pressed. If C is disabled, Ctrl+Right on A goes to D. If both C and D are disabled, group 1 contributes no start and the jump goes straight to E.

The jump compares positions and does not look up the current button in the list. That keeps it sensible when the focused button is no longer among the pressable ones, because it still has an x() to start from. If the list is empty, groupTarget() returns a null pointer, the focus stays where it is, and the key is still consumed. On a bar without separators there is one group, so Ctrl with an arrow leads to its first button from anywhere.

Shortcuts need care as well. The filter sees such a key first as ShortcutOverride, and accepting that event is what makes Qt deliver it as an ordinary press. Because groupStep() is consulted in the same early check as isPlain(), Ctrl with an arrow follows the same route as a plain arrow and is claimed there. The visible consequence is that a window shortcut on Ctrl+Right does not fire while a tool button has the focus. For plain arrows the bar already takes this position.

Nothing else about modifiers should move. groupStep() returns 0 unless Ctrl is the sole modifier apart from KeypadModifier, so Ctrl+Shift+Right, Alt+Left and Ctrl+Home are still refused by the early check. Ctrl+S is not an arrow, so it passes through the filter as before. A plain arrow has step 0 and satisfies isPlain(), so it reaches the final switch and moveAlong() as it does now. The comment above the filter says that keys with Ctrl pass through untouched, and that sentence has to be corrected.

Callers have nothing to adapt. The chapter editor and the key menus set their buttons and name the edited box, and neither has to say anything about groups, since the empty key already expresses them. The existing check that F10 lands on the "ulozit" button does not involve Ctrl with an arrow. Whether any window binds such a combination as a shortcut still has to be checked, although it would only be affected while the focus is on a bar.

A test should build the five-button bar above, focus it and press Ctrl+Right three times, expecting C, E and A. It should also press Ctrl+Left from D and expect C, A and then E. A further case disables C and D and expects the jump from A to reach E. A last one puts a QShortcut on Ctrl+Right in the window and checks that it stays silent on the bar, while plain Right still moves by a single button.

@@ -3,7 +3,8 @@
  * descriptions and sizes the mask; makeButtons() turns the queue into widgets once the bar shows
  * or a caller asks for its buttons. One event filter on the application knows the bars and hands
  * the focus to a fitting one through takeFocus(), which remembers where the focus was. From there
- * the bar's own filter on its buttons moves along them, clicks them or gives the focus back.
+ * the bar's own filter on its buttons moves along them, one by one or by the groups between the
+ * separators, clicks them or gives the focus back.
  */
 #include "ui/toolbar.h"
 
@@ -93,6 +94,62 @@
 bool isPlain(const QKeyEvent* k) {
     return (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// Ctrl with an arrow goes along the bar by groups: 1 for the next group, -1 for going back, 0 for
+// any other key. The keypad's arrows count too.
+int groupStep(const QKeyEvent* k) {
+    if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    switch (k->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The group of a button is the number of separators to its left: 0 before the first separator, 1
+// after it.
+int groupOf(const QToolButton* b) {
+    int group = 0;
+    const QList<QFrame*> gaps = b->parentWidget()->findChildren<QFrame*>();
+    for (const QFrame* gap : gaps)
+        if (gap->x() < b->x()) ++group;
+    return group;
+}
+
+// The first button of each group. `list` holds the pressable buttons from left to right, so a
+// group with nothing to press has no start and is passed over.
+QList<QToolButton*> groupStarts(const QList<QToolButton*>& list) {
+    QList<QToolButton*> starts;
+    int last = -1;
+    for (QToolButton* b : list) {
+        const int group = groupOf(b);
+        if (group != last) starts << b;
+        last = group;
+    }
+    return starts;
+}
+
+// Where a jump from `from` lands, or null when nothing can be pressed. Going back stops at the
+// start of the button's own group first, as Ctrl+Left does in a word. Wraps at both ends.
+QToolButton* groupTarget(const QList<QToolButton*>& list, const QToolButton* from, int step) {
+    const QList<QToolButton*> starts = groupStarts(list);
+    if (starts.isEmpty()) return nullptr;
+    if (step > 0) {
+        for (QToolButton* b : starts)
+            if (b->x() > from->x()) return b;
+        return starts.first();
+    }
+    // The nearest start to the left wins; the last group stands in when there is none.
+    QToolButton* target = starts.last();
+    for (QToolButton* b : starts)
+        if (b->x() < from->x()) target = b;
+    return target;
+}
 }  // namespace
 
 Toolbar::Toolbar(QWidget* parent, const QString& name) : Control<QWidget>(parent, name) {
@@ -133,6 +190,8 @@
     for (const ToolbarButton& b : list) {
         QWidget* made;
         if (b.key.isEmpty()) {
+            // groupOf() counts the bar's QFrame children to tell the groups apart, so the
+            // separators must stay the only ones.
             auto* gap = new QFrame(self);
             gap->setFrameShape(QFrame::VLine);
             gap->setFrameShadow(QFrame::Sunken);
@@ -240,15 +299,16 @@
 }
 
 // Sees each handled key twice: first as ShortcutOverride, where it is claimed, then as the
-// KeyPress that does the work. Keys with Ctrl, Alt or Shift and keys not listed pass through
-// untouched.
+// KeyPress that does the work. Ctrl with an arrow jumps by groups; other keys with Ctrl, Alt or
+// Shift and keys not listed pass through untouched.
 bool Toolbar::eventFilter(QObject* watched, QEvent* event) {
     auto* b = qobject_cast<QToolButton*>(watched);
     if (!b || !buttons_.contains(b)) return false;
     const QEvent::Type t = event->type();
     if (t != QEvent::ShortcutOverride && t != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(event);
-    if (!isPlain(k)) return false;
+    const int step = groupStep(k);
+    if (step == 0 && !isPlain(k)) return false;
     switch (k->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
@@ -271,6 +331,11 @@
         event->accept();
         return true;
     }
+    if (step != 0) {
+        if (QToolButton* target = groupTarget(pressable(), b, step))
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     switch (k->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
